`--hwe` takes either `founder` or `all`, and any other value halts. Comparing the Hardy-Weinberg results of the founders with those of every sample therefore takes two complete runs over the same data. Please let `--hwe both` write the `founders.hwe` and `all.hwe` reports in one run, each with the content that its own mode gives. Under `both`, the p-value kept for each variant, which `--filhwe` and `--inchwe` act on, should be the founders' one, and the log should say so when a filter is given. The `founder` and `all` modes, their files and the halt on an invalid value should stay as they are.

The mode of `--hwe` is reduced to one boolean very early. `_hweAllSamples` returns true for "all" and false for "founder", and halts on anything else. From then on `_hwe` works with a single `B_all`: it selects the extension given to `createExporter`, the `LOGOUTPUT` text and the rows that `_testAll` gathers. One run can therefore describe the founders or every sample, but never the two together.

That is awkward because the two reports are mostly useful side by side. A variant that looks fine in the founders and departs from equilibrium over all samples, or the reverse, tells the user something about family structure or genotyping. Today that comparison costs a second run, which loads the whole dataset again only to count rows that mostly overlap with those of the first.

The simplest extension would be to call the present `_testAll` twice from `_hwe`, once with `B_all` false and once with it true. It would give correct numbers, but it would read each founder's genotypes twice. The founders are a subset of the counted samples, so the second pass would repeat all the counting of the first.

`countGenoColumns` offers something better: its declaration says that it adds to the counts it is given. If a piece first counts the founders and tests them, and then adds only the remaining rows to the same `GenoColumnCounts`, the totals are exactly those of every counted sample. Each genotype is read once, and the second report costs only its own exact tests and its lines of output.

So I want a record per report in place of `HweJob`. `HweReport` holds `B_all`, the rows that this report adds, the females among them, its results and its open file. The founders' report comes first when there are two, and the report over all samples holds just the rows that the first one lacks. With a single report the record holds all of that report's rows, which is the present situation.

Distributing the rows is then one rule for all three modes: `_splitRows` gives each counted row to the first report that tests it. In `founder` mode a non-founder matches no report and is dropped. In `all` mode everyone goes to the only report. In `both` mode a founder goes to the first report and any other sample to the second. The test on `X_fates.counted(s)` stays in front, so a row that the run removes or sets to missing is still left out of every report. If `Na_isFounder` is null, nobody counts as a founder, as today.

Here is a small example: an autosomal variant with four counted founders carrying 0, 1, 1 and 2 copies of allele 2, and two counted non-founders who each carry 1 copy. With `founder` the present code has `N_rows` 4, one count of 1 for `Na_two`, 2 for `Na_one` and none missing, so it tests 1, 2 and 1 genotypes with 0, 1 and 2 copies. With `all` it has `N_rows` 6 and tests 1, 4 and 1. With `both` it halts with "Invalid option parameter [both] for --hwe".

Under the new code `both` first arrives at 1, 2 and 1 over `N_rows` 4. The second report then adds its two rows, so `Na_one` becomes 4 and `N_rows` 6, and the homozygotes without allele 2 come out as 6 - 0 - 4 - 1 = 1. The second test is therefore of 1, 4 and 1, the same as in `all` mode. The exact p-value is computed from these integers alone, and each report passes its own `B_all` to `_testCounts`, so each file follows the conventions of its own mode, including the asymptotic column.

On X only the females are tested, which is why `Na_row` is currently switched between two lists for each stretch of variants. I keep the stretches and pass `B_females` to `_testPiece`, which then picks `Na_female` or `Na_every` from every report. The accumulation works the same way there, because the female founders and the other females are disjoint. Variants whose scope is `HWE_UNTESTED` keep their counts, and their two p-values have to become NaN in every report, not just in the first.

With two sets of results I have to decide which p-value a variant keeps in `R_hweP`, since that is a single field. The founders' value is the natural choice: a filter without `--hwe` already falls back to "founder" here, and founders are closer to the independent sample that the test assumes. Because the founders' report is first whenever it exists, `_hwe` can store the first report's `R_exact` in all modes. In `all` mode the first report is the one over all samples, so nothing changes there.

That choice has to be visible to the user, as two reports with different p-values leave it unclear which of them decided a removal. There is already a log line for a filter that comes without `--hwe`, so a similar one when a filter is combined with `both` fits. It appears in that combination only, and the log of the existing modes keeps its texts.

`hweCalc` reads the same option, so it has to accept the new value as well. It fills `R_hweP` and writes no report, so under `both` it should count the founders, in agreement with `_hwe`. It is enough to parse the mode and set `B_all` only for "all". The parse stays ahead of the null check, so an invalid value still halts first, with the same message.

The order of events in `_hwe` matters too. Today the file is opened, announced and given its header before any testing, and a dataset without genotypes still leaves a file with only the header. I keep that sequence for each report, so `both` without genotypes gives two header-only files. An exporter gives its file the final name only when it is deleted, so both reports must be released before `_filterHwe` runs, as the single one is now. Whether the option's help text elsewhere lists the accepted values still has to be checked, since it would probably need the new word.

A test should run one small dataset with founders, non-founders, both sexes and variants on an autosome, X and Y in all three modes, and require the two files of `both` to equal those of `founder` and `all` byte for byte. It should also require `R_hweP` to match the `founder` run after `_hwe` and after `hweCalc`. A variant whose founders' p-value lies inside a `--filhwe` range while the value over all samples lies outside it would pin down which one the filter uses. Finally, an unknown word must still halt with the present message.

@@ -1,11 +1,11 @@
 // Hardy-Weinberg equilibrium of every variant: the exact test, the
-// asymptotic chi-square test, the --hwe reports and the HWE filters.
+// asymptotic chi-square test, the --hwe reports (over the founders, over
+// every sample, or both in one run) and the HWE filters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/common.h"
@@ -173,17 +173,23 @@
 	double   R_oHet, R_eHet, R_stat, R_exact, R_asym;
 };
 
-// The tests of all variants: the pool threads take pieces of HWE_GRAIN
-// variants until none is left, counting each piece a tile of columns at a
-// time over the tested rows.  Each variant's result has its own slot, so who
-// takes which piece changes nothing.
-struct HweJob {
-	cIO*                   X_io;
-	bool                   B_all;
-	std::vector<uint32_t>  Na_row; // the tested samples' rows
-	std::vector<HweResult> Xa_res;
+// One report: the tests of all variants over the founders, or over every
+// sample with B_all.  Where a run writes both, the founders' report comes
+// first and the other one holds only the rows that the first does not: its
+// counts go on from the first one's.
+struct HweReport {
+	bool                       B_all;
+	std::vector<uint32_t>      Na_every;  // the counted rows that no report before it holds
+	std::vector<uint32_t>      Na_female; // the females among them
+	std::vector<HweResult>     Xa_res;    // one per variant
+	std::unique_ptr<cExporter> X_out;     // its file, open until every line is written
+	explicit HweReport(bool B_allSamples) : B_all(B_allSamples) {}
 };
 
+// The pool threads take pieces of HWE_GRAIN variants until none is left,
+// counting each piece a tile of columns at a time over the tested rows.  Each
+// variant's result has its own slot in each report, so who takes which piece
+// changes nothing.
 // Many more pieces than threads: a thread that the machine's other work
 // slows down leaves the rest of its share to the others.
 const uint32_t HWE_GRAIN = 2048;
@@ -203,22 +209,29 @@
 	return X_r;
 }
 
-void _testPiece(HweJob& X_job, uint32_t N_first, uint32_t N_end) {
-	size_t           N_len = N_end - N_first;
-	GenoColumnCounts X_cnt(N_len);
-	countGenoColumns(X_job.X_io->Na_data, X_job.Na_row.data(), X_job.Na_row.size(), N_first, N_end, X_cnt);
-	uint32_t             N_rows = (uint32_t)X_job.Na_row.size();
+// The tests of the variants N_first to N_end (exclusive) for every report,
+// over the females alone with B_females.  Each report's rows are added to the
+// counts of the reports before it, so that every genotype is read once.
+void _testPiece(cIO* X_io, std::vector<HweReport>& Xa_report, bool B_females, uint32_t N_first, uint32_t N_end) {
+	size_t               N_len = N_end - N_first;
+	GenoColumnCounts     X_cnt(N_len);
+	uint32_t             N_rows = 0; // rows in X_cnt so far
 	std::vector<int32_t> Na_het(N_len), Na_hom1(N_len), Na_hom2(N_len); // as variantHWE takes them
 	std::vector<double>  Ra_exact(N_len);
-	for (size_t i = 0; i < N_len; i++) {
-		Na_het[i]  = (int32_t)X_cnt.Na_one[i];
-		Na_hom1[i] = (int32_t)(N_rows - X_cnt.Na_miss[i] - X_cnt.Na_one[i] - X_cnt.Na_two[i]);
-		Na_hom2[i] = (int32_t)X_cnt.Na_two[i];
-	}
-	variantHWEs(N_len, Na_het.data(), Na_hom1.data(), Na_hom2.data(), Ra_exact.data());
-	for (size_t i = 0; i < N_len; i++)
-		X_job.Xa_res[N_first + i] = _testCounts((uint32_t)Na_hom1[i], (uint32_t)Na_het[i], (uint32_t)Na_hom2[i],
-		                                        Ra_exact[i], X_job.B_all);
+	for (HweReport& X_rep : Xa_report) {
+		const std::vector<uint32_t>& Na_row = B_females ? X_rep.Na_female : X_rep.Na_every;
+		countGenoColumns(X_io->Na_data, Na_row.data(), Na_row.size(), N_first, N_end, X_cnt);
+		N_rows += (uint32_t)Na_row.size();
+		for (size_t i = 0; i < N_len; i++) {
+			Na_het[i]  = (int32_t)X_cnt.Na_one[i];
+			Na_hom1[i] = (int32_t)(N_rows - X_cnt.Na_miss[i] - X_cnt.Na_one[i] - X_cnt.Na_two[i]);
+			Na_hom2[i] = (int32_t)X_cnt.Na_two[i];
+		}
+		variantHWEs(N_len, Na_het.data(), Na_hom1.data(), Na_hom2.data(), Ra_exact.data());
+		for (size_t i = 0; i < N_len; i++)
+			X_rep.Xa_res[N_first + i] = _testCounts((uint32_t)Na_hom1[i], (uint32_t)Na_het[i],
+			                                        (uint32_t)Na_hom2[i], Ra_exact[i], X_rep.B_all);
+	}
 }
 
 // Where the test's model of two copies per sample holds: on X only for
@@ -232,20 +245,28 @@
 	return HWE_EVERY_SAMPLE;
 }
 
-// Every variant's test over the counted founders, or over all counted samples
-// with B_all; on X over the females among them.  Variants on Y and MT keep
-// their genotype counts, and every statistic is not a number.
-std::vector<HweResult> _testAll(cIO* X_io, bool B_all, const SampleFates& X_fates) {
-	HweJob X_job;
-	X_job.X_io  = X_io;
-	X_job.B_all = B_all;
-	X_job.Xa_res.resize(X_io->N_variant);
-	std::vector<uint32_t> Na_every, Na_female;
+// Gives each counted row to the first report that tests it: where there are
+// two, a founder to the founders' report and anyone else to the other.
+void _splitRows(cIO* X_io, std::vector<HweReport>& Xa_report, const SampleFates& X_fates) {
 	for (uint32_t s = 0; s < X_io->N_sample; s++) {
-		if (!X_fates.counted(s) || !(B_all || (X_io->Na_isFounder && X_io->Na_isFounder[s]))) continue;
-		Na_every.push_back(s);
-		if (X_io->Xa_sample[s]->N_sex == 2) Na_female.push_back(s);
-	}
+		if (!X_fates.counted(s)) continue;
+		const bool B_founder = X_io->Na_isFounder && X_io->Na_isFounder[s];
+		for (HweReport& X_rep : Xa_report) {
+			if (!X_rep.B_all && !B_founder) continue;
+			X_rep.Na_every.push_back(s);
+			if (X_io->Xa_sample[s]->N_sex == 2) X_rep.Na_female.push_back(s);
+			break;
+		}
+	}
+}
+
+// Fills the results of every report: each variant's test over the counted
+// founders, or over all counted samples with B_all; on X over the females
+// among them.  Variants on Y and MT keep their genotype counts, and their
+// p-values are not a number.
+void _testAll(cIO* X_io, std::vector<HweReport>& Xa_report, const SampleFates& X_fates) {
+	_splitRows(X_io, Xa_report, X_fates);
+	for (HweReport& X_rep : Xa_report) X_rep.Xa_res.resize(X_io->N_variant);
 	// One pool run per stretch of consecutive variants that count the same
 	// rows: X over the females, the others over every counted row.
 	auto _femalesOnly = [X_io](uint32_t v) { return _hweScope(X_io->Xa_vrt[v].N_chr) == HWE_FEMALES; };
@@ -253,17 +274,15 @@
 		const bool B_females = _femalesOnly(v);
 		uint32_t   N_end     = v + 1;
 		while (N_end < X_io->N_variant && _femalesOnly(N_end) == B_females) N_end++;
-		X_job.Na_row = B_females ? Na_female : Na_every;
-		parallelRanges(N_end - v, HWE_GRAIN,
-		               [&](uint32_t N_first, uint32_t N_last, int) { _testPiece(X_job, v + N_first, v + N_last); });
+		parallelRanges(N_end - v, HWE_GRAIN, [&](uint32_t N_first, uint32_t N_last, int) {
+			_testPiece(X_io, Xa_report, B_females, v + N_first, v + N_last);
+		});
 		v = N_end;
 	}
 	for (uint32_t v = 0; v < X_io->N_variant; v++) {
 		if (_hweScope(X_io->Xa_vrt[v].N_chr) != HWE_UNTESTED) continue;
-		HweResult& X_r = X_job.Xa_res[v];
-		X_r.R_exact = X_r.R_asym = NAN;
-	}
-	return std::move(X_job.Xa_res);
+		for (HweReport& X_rep : Xa_report) X_rep.Xa_res[v].R_exact = X_rep.Xa_res[v].R_asym = NAN;
+	}
 }
 
 // Writes "\t%g" for a number, "\tNA" for not-a-number.
@@ -294,14 +313,44 @@
 
 namespace {
 
+// Opens the file of a report, announces it and writes the header line.
+void _openReport(HweReport& X_rep) {
+	X_rep.X_out.reset(createExporter(X_rep.B_all ? "all.hwe" : "founders.hwe"));
+	if (X_rep.B_all)
+		LOGOUTPUT("_hwe", "Computed HWEs from all samples are exported to [%s.all.hwe]\n", OPT.S_out);
+	else
+		LOGOUTPUT("_hwe", "Computed HWEs from only founder samples are exported to [%s.founders.hwe]\n", OPT.S_out);
+	X_rep.X_out->put("CHR\tVARIANT\tPOS\tALT\tGENO\tO(HET)\tE(HET)\tSTAT_HWE\tP_EXACTHWE\tP_ASYMHWE\tNIND\n");
+}
+
+// Writes the line of every variant of a tested report.
+void _writeReport(const HweReport& X_rep, cIO* X_io) {
+	for (uint32_t v = 0; v < X_io->N_variant; v++)
+		_writeVariant(X_rep.X_out.get(), X_io->Xa_vrt[v], X_rep.Xa_res[v]);
+}
+
 // The value of --hwe, empty when it is not given.
 std::string _hweMode() { return OPT.isAssigned("hwe") && OPT.S_hwe ? OPT.S_hwe : ""; }
 
-// True for "all", false for "founder"; another value halts in S_func.
-bool _hweAllSamples(const std::string& S_mode, const char* S_func) {
-	bool B_all = S_mode == "all";
-	if (!B_all && S_mode != "founder") haltMsg(S_func, "Invalid option parameter [%s] for --hwe", S_mode.c_str());
-	return B_all;
+// What --hwe asks for: the founders' report, every sample's, or the two.
+enum eHweMode { HWE_MODE_FOUNDER, HWE_MODE_ALL, HWE_MODE_BOTH };
+
+// The mode "founder", "all" or "both"; another value halts in S_func.
+eHweMode _parseHweMode(const std::string& S_mode, const char* S_func) {
+	if (S_mode == "founder") return HWE_MODE_FOUNDER;
+	if (S_mode == "all") return HWE_MODE_ALL;
+	if (S_mode == "both") return HWE_MODE_BOTH;
+	haltMsg(S_func, "Invalid option parameter [%s] for --hwe", S_mode.c_str());
+}
+
+// The reports of a mode, still without rows and files.  The exact p-values of
+// the first one become the variants' own, which the filters read: the
+// founders' in every mode that tests the founders apart.
+std::vector<HweReport> _reportsOf(eHweMode N_mode) {
+	std::vector<HweReport> Xa_report;
+	if (N_mode != HWE_MODE_ALL) Xa_report.emplace_back(false);
+	if (N_mode != HWE_MODE_FOUNDER) Xa_report.emplace_back(true);
+	return Xa_report;
 }
 
 } // namespace
@@ -310,7 +359,9 @@
 	cIO*             X_io    = (cIO*)Vp_io;
 	const WorkRange* X_range = (const WorkRange*)Vp_range;
 	std::string      S_mode  = _hweMode();
-	bool             B_all   = _hweAllSamples(S_mode.empty() ? "founder" : S_mode, "hweCalc");
+	// Under "both" a variant's own p-value is the founders', as in _hwe.
+	eHweMode         N_mode  = _parseHweMode(S_mode.empty() ? "founder" : S_mode, "hweCalc");
+	bool             B_all   = N_mode == HWE_MODE_ALL;
 	if (!X_io || !X_range) halt("hweCalc", SYST_NULL_IO);
 	if (!X_io->Na_data) return 0; // no genotypes: nothing to test, as in _hwe
 	for (int32_t v = X_range->N_start; v < X_range->N_end; v++) {
@@ -339,19 +390,20 @@
 		// A filter alone needs no report of its own: it tests the founders.
 		logPrint(1, "_hwe", "The Hardy-Weinberg filter tests the founders (--hwe founder)\n");
 	}
-	bool B_all = _hweAllSamples(S_mode, "_hwe");
-	std::unique_ptr<cExporter> X_out(createExporter(B_all ? "all.hwe" : "founders.hwe"));
-	if (B_all) LOGOUTPUT("_hwe", "Computed HWEs from all samples are exported to [%s.all.hwe]\n", OPT.S_out);
-	else LOGOUTPUT("_hwe", "Computed HWEs from only founder samples are exported to [%s.founders.hwe]\n", OPT.S_out);
-	X_out->put("CHR\tVARIANT\tPOS\tALT\tGENO\tO(HET)\tE(HET)\tSTAT_HWE\tP_EXACTHWE\tP_ASYMHWE\tNIND\n");
+	eHweMode N_mode = _parseHweMode(S_mode, "_hwe");
+	// Two reports give two p-values per variant: say which one the filter takes.
+	if (B_filter && N_mode == HWE_MODE_BOTH)
+		logPrint(1, "_hwe", "The Hardy-Weinberg filter takes the p-values of the founders (--hwe both)\n");
+	std::vector<HweReport> Xa_report = _reportsOf(N_mode);
+	for (HweReport& X_rep : Xa_report) _openReport(X_rep);
 	if (Na_data) {
-		std::vector<HweResult> Xa_res = _testAll(this, B_all, X_fates);
-		for (uint32_t v = 0; v < N_variant; v++) {
-			_writeVariant(X_out.get(), Xa_vrt[v], Xa_res[v]);
-			Xa_vrt[v].R_hweP = Xa_res[v].R_exact;
-		}
-	}
-	X_out.reset();
+		_testAll(this, Xa_report, X_fates);
+		for (const HweReport& X_rep : Xa_report) _writeReport(X_rep, this);
+		const std::vector<HweResult>& Xa_own = Xa_report.front().Xa_res;
+		for (uint32_t v = 0; v < N_variant; v++) Xa_vrt[v].R_hweP = Xa_own[v].R_exact;
+	}
+	// Completes the files: each takes its final name as its writer is deleted.
+	Xa_report.clear();
 	_filterHwe();
 }
 
